The dialog designer fills the icon field by putting "R.drawable." in front of the stored icon name, whatever that name looks like. A name that is already a resource reference, such as "@mipmap/ic_launcher" or "R.mipmap.ic_launcher", therefore becomes an expression that cannot compile, and the user has to repair the field at each opening.

Let the form also start from a full reference to a drawable or mipmap, either the app's own or Android's, in XML or code spelling. The field should then hold the matching code expression. Bare icon names must give the same text as today.

The constructor of DialogDesigner sets fields.icon with a single concatenation: the literal "R.drawable." followed by iconName. This rests on the assumption that iconName is always the bare name of a drawable in the app's own resources. Nothing in the constructor checks the assumption, and the parameter is a plain std::string_view, so any other text gets the same prefix.

Android code has more places for an icon than that. Launcher icons usually live in mipmap, and the platform brings its own drawables, which code reaches through android.R. Developers also know these references in two spellings, the one with "@" used in resource XML and the one with "R." used in Java and Kotlin. With "@mipmap/ic_launcher" as the icon name, the field starts as "R.drawable.@mipmap/ic_launcher". With "R.mipmap.ic_launcher" it starts as "R.drawable.R.mipmap.ic_launcher". Neither is a usable expression, and neither can be meant by whoever supplies the name.

The user can correct the field by hand, but the constructor runs for each opening, so the same wrong text comes back as long as the stored name stays the same. The only workaround in the stored name itself is to keep it bare, and a bare name can only mean the app's own drawable. That makes a mipmap icon or a platform icon impossible to express as the starting value.

The right place for the change is therefore the constructor, where the name turns into field text. I want a small table that pairs the XML prefix of each supported place with its code prefix: drawable and mipmap, each for the app and for Android. A file-local function goes through the table. If the name starts with a code prefix, the function returns the name as it is. If it starts with an XML prefix, the function replaces that prefix with the code one. If no row matches, it puts "R.drawable." in front, which is exactly today's rule.

An alternative is to convert the icon inside create, so that a reference typed into the field is translated as well. I decide against it, because the contract of dialogText says that names and the icon go in as typed and that the user owns the code's syntax. Rewriting typed text just before generation would work against that, and the result would differ from what the field shows. Converting only the starting value keeps the field honest: the user sees the expression and can still change it. Another option is to treat any name with a dot or a slash as complete, but that would let "@mipmap/ic_launcher" through untranslated, and it would silently change the result for malformed bare names. Matching known prefixes is narrower and easier to predict.

Two inputs show the difference. For "@android:drawable/ic_dialog_alert" the present constructor gives "R.drawable.@android:drawable/ic_dialog_alert", while the new one gives "android.R.drawable.ic_dialog_alert". For the bare name "ic_launcher" both give "R.drawable.ic_launcher", because no prefix in the table matches and the last return applies the old rule.

The order of the table needs a moment's thought, since the first matching row wins. "R.drawable." occurs inside "android.R.drawable.", but not at its start, and starts_with only looks at the start. In the same way, "@drawable/" is not a beginning of "@android:drawable/". No prefix in the table begins another one, so the rows can stand in any order, and a comment should say so for whoever extends the table. There is also no clash with legitimate bare names, because Android resource names consist of lowercase letters, digits and underscores, and every prefix contains a character outside that set.

Empty and incomplete names keep simple behaviour. An empty iconName matches no row and still gives "R.drawable.", as it does now. A reference without a name, such as "@mipmap/", becomes "R.mipmap.", which is the equivalent unfinished text for the other place. I do not want a refusal or a message here, since the constructor only proposes a starting value. The comparison is case-sensitive, which suits the references, because Android's own spelling is case-sensitive too.

Little else has to move. The constructor's signature stays, so callers compile unchanged, and they see a different icon text only when they pass one of the recognised references. The Icon row of kEnablement is true only in its fourth column, so the icon field is open for a single dialog type, and that stays as it is. The project already uses a defaulted operator==, so it builds as C++20 and starts_with on std::string_view is available. The file should include the string headers directly, because the new table and function use those types themselves, and the opening comment should mention the two kinds of icon name.

A test can construct the model and read fields.icon directly, since fields is public. It should pin down one XML and one code spelling for each of the four places, so that a wrong pairing in the table shows up. It should also hold the bare name and the empty name to their present results, because those are what existing stored settings probably contain. A check that create keeps a reference typed into the field afterwards would guard the decision to convert only the starting value, though it depends on dialogText behaving as its comment promises.

@@ -3,10 +3,14 @@
  * enables, and the actions check it before acting. The toast flag lives in the shared state, so a
  * choice survives later openings, while the row selection starts empty each time. create refuses a
  * toast without a flag, otherwise stores the generated text in the shared state for resultText.
+ * The icon field starts from the stored icon name, which is either the bare name of a drawable or
+ * a full reference to a drawable or mipmap; text typed into the field later is left alone.
  */
 #include "dialog_designer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* kNoToastFlagMessage = "Toast Bayrağı parametresini seçmemişsiniz.";
+
+// A bare icon name stands for one of the app's own drawables.
+constexpr std::string_view kDrawablePrefix = "R.drawable.";
+
+// A place an icon can live in: how a reference to it starts in resource XML and in code.
+struct IconPlace {
+    std::string_view xmlPrefix;
+    std::string_view codePrefix;
+};
+
+// The app's own icons and the ones Android brings along. No prefix here is the beginning of
+// another one, so the order of the rows does not matter.
+constexpr IconPlace kIconPlaces[] = {
+    {"@drawable/", kDrawablePrefix},
+    {"@mipmap/", "R.mipmap."},
+    {"@android:drawable/", "android.R.drawable."},
+    {"@android:mipmap/", "android.R.mipmap."},
+};
 
 using C = DesignerControl;
 
@@ -38,6 +60,24 @@
     {C::Preview, {false, false, false, true, false}},
 };
 
+// The code expression the icon field starts with. A reference in code spelling stays as it is,
+// one in XML spelling is translated, and any other name is taken for a bare drawable name.
+std::string iconExpression(std::string_view iconName) {
+    std::string_view prefix = kDrawablePrefix;
+    std::string_view name = iconName;
+    for (const IconPlace& place : kIconPlaces) {
+        if (iconName.starts_with(place.codePrefix)) return std::string(iconName);
+        if (iconName.starts_with(place.xmlPrefix)) {
+            prefix = place.codePrefix;
+            name = iconName.substr(place.xmlPrefix.size());
+            break;
+        }
+    }
+    std::string expression(prefix);
+    expression += name;
+    return expression;
+}
+
 }  // namespace
 
 DialogDesigner::DialogDesigner(DialogDesignerState& state, Services& services, DialogType type,
@@ -50,7 +90,7 @@
     fields.message = "Mesajı buraya yazın";
     fields.button1 = "Evet";
     fields.button2 = "Hayır";
-    fields.icon = "R.drawable." + std::string(iconName);
+    fields.icon = iconExpression(iconName);
 }
 
 std::size_t DialogDesigner::typeEntry() const {
